After an exchange, the sorting pass looks back for readers whose nearest producer is now the statement that arrived. That search narrows well only when every reader of the contact drives a single contact. One reader with several results switches the narrowing off for the whole contact, and the search can then run far back past drivers that no reader still feeds. Schemes with multi-result statements pay for this at each exchange. The search should end early for such contacts too, with the same links and the same final order of statements.

After an exchange, AdoptReaders goes back from the exchanged place, one driver of the contact at a time, and offers the readers it meets to the statement that has just arrived. The work is bounded by FeedBack. A driver that stands nearer than the arrived statement already serves every reader before it, unless that reader also feeds the driver. So the search is worth continuing only while some reader could feed every driver passed so far.

The present FeedBack holds one set of contacts, which starts as everything the contact's readers drive, taken together. At each driver, Meets asks whether that set shares a contact with what the driver reads, and the search returns if it does not. Keep then cuts the set down to the shared contacts, but only when oneEach is true. If any reader of the contact drives more than one contact, the set stays as it started for the whole search.

A small example shows the cost. Say contact 5 is read by one statement that drives contacts 7 and 8 and by another that drives only contact 9. Going back, the search passes a driver that reads contact 7 and then one that reads contact 9. No reader feeds both. The starting set is 7, 8 and 9, oneEach is false, and both drivers meet the set. The present code therefore goes on, until it runs out of drivers behind front or meets a driver that reads none of 7, 8 and 9.

The obvious shortcut, calling Keep regardless of oneEach, would be wrong. Suppose the first driver passed reads contact 7 and the second reads contact 8. The reader that drives both 7 and 8 feeds both drivers, so the arrived statement may well be its nearest producer. Intersecting would leave 7 after the first driver and nothing after the second, and the search would stop before reaching that reader. A link would then be missed and the order of statements could change.

The intersection is sound for readers with one result, because such a reader must feed every driver through the same contact. A reader with several results may use a different contact for each driver, so its whole driven set has to be tested against each driver separately. The new code keeps these two kinds apart. ReaderResults holds, for one contact, the union of what its single-result readers drive, and next to it the distinct driven sets of the readers that drive several contacts.

FeedBack then starts from that record. Its Pass method intersects the single-result contacts with what the driver reads, and drops each larger set that shares nothing with the driver. A dropped set stays dropped, since its readers have failed to feed one of the drivers passed. Pass returns false once neither a single contact nor a set is left, and AdoptReaders returns at that point. One call replaces the separate Meets and Keep steps, and the oneEach flag is no longer needed there.

In the first example, Pass at the driver that reads 7 empties the single-result part, because 9 is not among its reads, and keeps the set of 7 and 8. At the driver that reads 9, the set of 7 and 8 shares nothing and is dropped, so Pass returns false and the search ends there. In the second example, the same set meets 7 at the first driver and 8 at the second. It survives both, and the search goes on to the reader it stands for.

The number of distinct sets has to stay bounded, because each one costs a test at every driver. I keep up to 16 of them per contact. When a further distinct set comes, it is joined into the last one, which then stands for several kinds of reader. That joined set can only be too generous: it meets whatever any of its members meets, so the search may run longer than necessary but never stops too soon. The small fixed limit also lets a 32-bit mask record which sets are left.

The new search never goes further back than the present one. If a driver reads nothing that any reader drives, the single-result part becomes empty and every set is dropped, the joined one included, so Pass returns false exactly where Meets does today. For contacts whose readers drive one contact each, there are no larger sets, and the intersection behaves as Meets followed by Keep does now. A reader that drives nothing adds nothing to either part, which is right, because it cannot feed any driver.

The record depends on what the statements read and drive, not on where they stand, so one gathering serves the whole pass. I gather it in Exchange, just before the first exchange, rather than when the pass is set up. A pass that exchanges nothing then pays nothing for it. The order in which places are visited can affect which sets are joined once the limit is passed, but that changes only how early a search ends, not which readers it has to find.

Gathering is one sweep over the places, which adds each place's driven set to the record of every contact it reads. Each addition counts the results and, for a set of several contacts, compares it with at most 16 kept sets. That is a real cost for schemes where every statement has one result, since they already narrow well. It is paid once per pass at most, while the saving recurs at every exchange, so I accept it in return for a single path through AdoptReaders.

ProducerPlaces offers DrivenByReaders and ReadersDriveOneEach, which the present search uses. They are too coarse here, since they give one union and one flag per contact. I could keep them for the contacts whose flag is true and gather only the others, but that gives FeedBack two ways to start. This function no longer calls them. Their declarations stay as they are, and whether anything else still needs them has to be checked separately.

Stopping earlier is safe because of what the skipped readers have in common. Each of them stands before a driver that it reads from and does not feed, and that driver stands nearer than end. So the arrived statement is not its nearest producer, and its link has no reason to move to end. The condition is applied only after the readers from the driver's own place up to upTo have been offered, so a driver that also reads the contact is still considered, as it is today.

A test should compare the order left by RunSortingPass with that of a plain selection pass that looks up every chain afresh through NearestProducer. The statements should include a reader that feeds two drivers through different contacts, because intersecting its set would lose it. Another case needs single-result and multi-result readers on the same contact, and a third needs more than 16 distinct driven sets among the readers of one contact. The return value should agree as well, since statement ordering repeats the pass while it is true.

@@ -3,10 +3,13 @@
 // only the links into that place and the links that now find a nearer
 // producer there change. The first are mended when a root query meets the
 // stale node; the second are found among the readers of what the arriving
-// statement drives, from the exchanged place back.
+// statement drives, from the exchanged place back until none left there
+// can feed every driver passed.
 #include "compiler/sorting_pass.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -14,21 +17,71 @@
 
 using Node = ProducerForest::Node;
 
-// The contacts a reader must drive to feed every driver passed so far, as
-// far as they are told by what single-result readers drive.
+// A contact set kept here, with room for the widest scheme.
+using OwnWords = std::array<std::uint64_t, 4>;
+
+void Join(OwnWords& words, ContactWords other) {
+  for (std::size_t i = 0; i < other.Count(); ++i) words[i] |= other.Word(i);
+}
+
+// What the readers of one contact drive: the contacts of its single-result
+// readers all together, and the set of each reader that drives several,
+// equal sets once. When there are too many sets, the last one stands for
+// all further ones together.
+class ReaderResults {
+ public:
+  static constexpr std::size_t kMostSets = 16;  // FeedBack keeps a bit for each in 32
+
+  void Add(ContactWords driven) {
+    int results = 0;
+    for (std::size_t i = 0; i < driven.Count(); ++i) results += std::popcount(driven.Word(i));
+    if (results <= 1) {
+      Join(single_, driven);
+      return;
+    }
+    OwnWords set{};
+    Join(set, driven);
+    if (std::find(several_.begin(), several_.end(), set) != several_.end()) return;
+    if (several_.size() < kMostSets)
+      several_.push_back(set);
+    else
+      Join(several_.back(), driven);
+  }
+  const OwnWords& Single() const { return single_; }
+  const std::vector<OwnWords>& Several() const { return several_; }
+
+ private:
+  OwnWords single_{};
+  std::vector<OwnWords> several_;
+};
+
+// Which readers of a contact can feed every driver passed so far. A
+// single-result reader must do it through one contact that all the drivers
+// read; one with several results may feed each driver through another.
 class FeedBack {
  public:
-  explicit FeedBack(ContactWords start) : count_(start.Count()) {
-    for (std::size_t i = 0; i < count_; ++i) words_[i] = start.Word(i);
-  }
-  bool Meets(ContactWords other) const { return ContactWords(words_.data(), count_).Meets(other); }
-  void Keep(ContactWords other) {
-    for (std::size_t i = 0; i < count_; ++i) words_[i] &= other.Word(i);
+  explicit FeedBack(const ReaderResults& results)
+      : single_(results.Single()),
+        several_(results.Several()),
+        setsLeft_((std::uint32_t{1} << several_.size()) - 1) {}
+
+  // Passes a driver that reads `driverReads`; false when no reader is left
+  // that can feed it and all those before.
+  bool Pass(ContactWords driverReads) {
+    std::uint64_t singleLeft = 0;
+    for (std::size_t i = 0; i < driverReads.Count(); ++i) singleLeft |= single_[i] &= driverReads.Word(i);
+    for (std::uint32_t bits = setsLeft_; bits != 0; bits &= bits - 1) {
+      int set = std::countr_zero(bits);
+      if (!driverReads.Meets(ContactWords(several_[set].data(), driverReads.Count())))
+        setsLeft_ &= ~(std::uint32_t{1} << set);
+    }
+    return singleLeft != 0 || setsLeft_ != 0;
   }
 
  private:
-  std::array<std::uint64_t, 4> words_{};
-  std::size_t count_;
+  OwnWords single_;
+  const std::vector<OwnWords>& several_;
+  std::uint32_t setsLeft_;  // bit i: the readers of several_[i] are still in question
 };
 
 class SortingPass {
@@ -75,6 +128,7 @@
 
   // The statements at `front` and at the chain's end `end` change places.
   void Exchange(std::size_t front, std::size_t end) {
+    if (readerResults_.empty()) GatherReaderResults();
     places_.Exchange(front, end);
     Node arrived = forest_.Renew(end);
     LinkToProducer(arrived);
@@ -82,6 +136,15 @@
   }
 
  private:
+  // Holds for the whole pass: it does not matter where the statements stand.
+  void GatherReaderResults() {
+    readerResults_.resize(places_.Width() * 64);
+    for (std::size_t place = 0; place < places_.Count(); ++place) {
+      ContactWords driven = places_.DrivenAt(place);
+      places_.ReadAt(place).ForEach([&](unsigned c) { readerResults_[c].Add(driven); });
+    }
+  }
+
   void LinkToProducer(Node node) {
     std::size_t producer = places_.NearestProducer(forest_.PlaceOf(node));
     forest_.Relink(node, producer == ProducerPlaces::kNone ? ProducerForest::kNoNode : forest_.NodeAt(producer));
@@ -95,8 +158,7 @@
   void AdoptReaders(unsigned contact, std::size_t front, std::size_t end, Node arrived) {
     const PlaceSets& readers = places_.Readers();
     const PlaceSets& drivers = places_.Drivers();
-    FeedBack feedBack(places_.DrivenByReaders(contact));
-    bool oneEach = places_.ReadersDriveOneEach(contact);
+    FeedBack feedBack(readerResults_[contact]);
     for (std::size_t upTo = end;;) {
       std::size_t driver = drivers.Before(contact, upTo);
       if (driver != PlaceSets::kNone && driver <= front) driver = PlaceSets::kNone;
@@ -104,9 +166,7 @@
       for (std::size_t p = readers.Before(contact, upTo); p != PlaceSets::kNone && p >= from; p = readers.Before(contact, p))
         Adopt(p, end, arrived);
       if (driver == PlaceSets::kNone) return;
-      ContactWords driverReads = places_.ReadAt(driver);
-      if (!feedBack.Meets(driverReads)) return;
-      if (oneEach) feedBack.Keep(driverReads);
+      if (!feedBack.Pass(places_.ReadAt(driver))) return;
       upTo = driver;
     }
   }
@@ -125,6 +185,7 @@
   ProducerPlaces& places_;
   ProducerForest& forest_;
   std::vector<std::size_t> links_;
+  std::vector<ReaderResults> readerResults_;  // by contact, empty until the first exchange
   int walkAgainIn_ = 0;
 };
 
